SysPath, DBPath and DBName in ZEVBASE.INI work only when written in one exact form. A SysPath without its last separator passes the folder check, yet the temporary, report and workgroup paths then come out glued to the folder's name. DBPath and DBName have the same problem. A relative SysPath goes wrong once it becomes the current folder, and a path in double quotes is taken with its quotes. All these spellings should lead to the right paths, with SysPath in the context absolute if it was relative. Settings that work today must keep giving the same paths.

LeeIni reads SysPath, rejects an empty value, makes the folder current with rt::ChDir and then builds other paths by plain concatenation. sDirTemporal is sSysPath followed by TMP and a backslash, sRutaRPT is sSysPath followed by RPT, and sBaseDatos is DBPath followed directly by DBName. AbreBaseDatos does the same with kWorkgroup. All of these are right only if the folder already ends in a separator, and nothing checks that it does.

The folder check makes this worse, because it gives false confidence. With SysPath=C:\ZEV, ChDir is content, since a folder does not need a trailing separator to be entered. The present lines then give C:\ZEVTMP\ for the temporary folder, C:\ZEVRPT for the reports and C:\ZEVZEVBASE.MDW for the workgroup file. The last one is also written to the INI as SystemDB before the open is attempted, so the wrong path ends up recorded in the configuration.

The user would then get a connection error about a file, although the setting at fault is SysPath and the program has just accepted it. DBPath has the same trap: C:\ZEV\DATOS with DBName FAMILIA.MDB gives C:\ZEV\DATOSFAMILIA.MDB. I want these values to produce C:\ZEV\TMP\, C:\ZEV\RPT, C:\ZEV\ZEVBASE.MDW and C:\ZEV\DATOS\FAMILIA.MDB.

There is a second defect in the same lines, and it concerns order. A relative SysPath such as DATOS\ is entered by ChDir, and the text stored in the context stays relative. From then on DATOS\TMP\ is looked up from inside DATOS, so a program started in C:\PROG would look for C:\PROG\DATOS\DATOS\TMP\. The absolute path has to be worked out before the current folder changes, because afterwards the starting point is lost.

The third spelling is a path between double quotes, which people use when a folder name has blanks. ProfileFile::Read is documented to drop the blanks and tabs at the ends of a value, and it says nothing about quotes, so I treat them as part of what it returns. A double quote cannot be part of a Windows file name, so removing an enclosing pair loses nothing. I leave single quotes alone because they are legal in names, and I also leave a lone double quote as it is.

One option is to append a backslash to SysPath in LeeIni and stop there. That would repair three paths, but it would leave DBPath as it is, and AbreBaseDatos would still depend on somebody else having prepared the context. I prefer one small joining function, EnCarpeta, used for all four paths, with ComoCarpeta below it to complete a folder. The rule is then written once, and LeeIni becomes a short list of assignments.

I also normalise ctx.sSysPath itself instead of only the paths derived from it. AbreBaseDatos already appends a name directly to it, and other code that reads the context probably does the same. Storing it with its separator helps that code without any change there. This is the one effect a reader of the context will notice: for C:\ZEV it now holds C:\ZEV\, and for a relative folder it holds the absolute one.

ComoCarpeta must not add a separator everywhere. An empty folder stays empty, since a separator alone would mean the root, and an empty DBPath with a bare DBName therefore still gives just the name. A folder ending in a colon also stays as it is, because C: means the current folder of that drive, while C:\ means its root. A folder that already ends in a backslash or a slash is unchanged, and this is what keeps working configurations on exactly the same paths.

EnCarpeta has two exceptions of its own. If the name is empty it returns the folder untouched, because a DBPath that holds the whole path of the database, with DBName left empty, works today and must not gain a trailing backslash. If the name already begins with a separator the two texts are simply put together, so DBPath C:\ZEV\DATOS with DBName \FAMILIA.MDB keeps giving the path it gives now.

For the character to insert, I look at what the folder already uses. If it is written only with slashes, such as /srv/zev, a slash is added; in any other case a backslash is. The existing TMP suffix shows that mixed paths are probably accepted below, but following the folder's own style avoids relying on that for the workgroup file.

The check of the folder moves, with its two messages, into EntraEnSistema, since entering the folder and fixing its final text have to happen in a set order. It stores the value as read, stops if it is empty, works out the absolute form if it is relative, calls ChDir and only then replaces ctx.sSysPath with the finished folder. The message for a missing folder still passes the value as read to rt::FullPath, so its text does not acquire a separator that the user did not write. A value consisting of just two double quotes now gets the message for a missing SysPath, which is the accurate one.

For the absolute form I use rt::FullPath, which the missing-folder message already calls with this same value. I call it in advance only when the path starts with neither a separator nor a drive letter and colon, so an ordinary absolute SysPath goes through no new conversion. I expect FullPath to resolve against the current folder, as its use in that message suggests, but this should be confirmed in the runtime. A form like C:DATOS counts as having a drive and stays as it is today. A relative DBPath also keeps its text, because the current folder at that point is already SysPath, which is the sensible base for it.

AbreBaseDatos goes through EnCarpeta too, even though LeeIni has normally completed sSysPath by then. This costs nothing and makes the function correct for a context filled in another way. With an empty sSysPath the result is still ZEVBASE.MDW alone. SysUser keeps using ReadKey because it is not a path, and the reads of SysVersion and SysMenu stay where they are.

Tests should run LeeIni with the same folder written with and without its separator and expect equal values in sSysPath, sDirTemporal and sRutaRPT. They should also cover a quoted SysPath, a relative one whose stored form is absolute, DBPath with and without its separator, and DBPath holding the whole file path with DBName empty. After AbreBaseDatos, the SystemDB value in the INI should be the workgroup file inside the folder. Finally, a missing folder should still produce its critical message and end the program.

@@ -5,6 +5,10 @@
  * Configuration and connection failures show a message and throw EndProgram, so callers continue
  * only after success; statement failures are shown and answered with false. The main-window
  * helpers act through ctx.mdi and do nothing while no main window is registered.
+ *
+ * The paths of the INI are taken as people write them: with or without the last separator, between
+ * double quotes and, for SysPath, relative to the folder the program starts in. Once LeeIni has
+ * returned, the name of a file can be appended to ctx.sSysPath as it stands.
  */
 #include "shell/ModFuncionesGenerales.h"
 
@@ -27,9 +31,59 @@
 constexpr std::string_view kIni = "ZEVBASE.INI";
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kWorkgroup = "ZEVBASE.MDW";
+// The folders of temporary files and of reports, inside SysPath. The first keeps its separator
+// because names are appended to it; the second is given without one.
+constexpr std::string_view kTemporal = "TMP\\";
+constexpr std::string_view kInformes = "RPT";
 
 // A key read as the program reads it: at most 254 characters, trimmed.
 std::string ReadKey(const profile::ProfileFile& ini, std::string_view key) { return rt::Trim(ini.Read(kSection, key)); }
+
+// A key that holds a path: read as ReadKey does, then without the pair of double quotes that may
+// enclose it. What the quotes held is trimmed again, so a pair with only blanks inside is empty.
+std::string ReadPath(const profile::ProfileFile& ini, std::string_view key) {
+  const std::string value = ReadKey(ini, key);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return rt::Trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// Paths are UTF-8, where these ASCII characters never lie inside another character: looking at
+// single bytes is enough.
+bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with a drive, as "C:" does.
+bool TieneUnidad(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letra = path[0];
+  return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+}
+
+// Whether `path` is looked up from the current folder: it begins with no separator and no drive.
+bool EsRelativa(std::string_view path) {
+  return !path.empty() && !EsSeparador(path.front()) && !TieneUnidad(path);
+}
+
+// The separator that suits `folder`: "/" when it is written only with those, else "\".
+char SeparadorDe(std::string_view folder) {
+  const bool soloBarras =
+      folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos;
+  return soloBarras ? '/' : '\\';
+}
+
+// `folder` ready for a name to be appended: its last separator is added when it is missing. An
+// empty folder stays empty and "C:" stays "C:", since a separator would make either of them a root.
+std::string ComoCarpeta(std::string_view folder) {
+  std::string out(folder);
+  if (!out.empty() && !EsSeparador(out.back()) && out.back() != ':') out += SeparadorDe(folder);
+  return out;
+}
+
+// The path of `name` inside `folder`. Without a name it is `folder` as written, which may then be
+// the path of a file; a name that brings its own separator gets no other.
+std::string EnCarpeta(std::string_view folder, std::string_view name) {
+  if (name.empty() || EsSeparador(name.front())) return std::string(folder) + std::string(name);
+  return ComoCarpeta(folder) + std::string(name);
+}
 
 // Never returns. After the box closes it throws EndProgram(1), which also leaves any catch block
 // it is called from.
@@ -38,28 +92,43 @@
   throw EndProgram(1);
 }
 
-}  // namespace
-
-namespace ModFuncionesGenerales {
-
-void LeeIni(Context& ctx) {
-  const profile::ProfileFile ini(kIni);
-  ctx.sSysPath = ReadKey(ini, "SysPath");
+// Reads SysPath, makes it the current folder and leaves it in the context complete: absolute when
+// it was written relative, and with its last separator. Ends the program when it is empty or
+// cannot be entered; the messages tell the folder as the INI has it.
+void EntraEnSistema(Context& ctx, const profile::ProfileFile& ini) {
+  ctx.sSysPath = ReadPath(ini, "SysPath");
   // Without a usable family folder nothing later can work: say so and stop.
   if (ctx.sSysPath.empty())
     FatalMessage(ctx, "No se ha indicado la carpeta del sistema (SysPath) en " + ini.Path().string() + ".",
                  forms::mb::Critical, "Error de configuración");
+  // Settled before the folder changes: afterwards a relative path would be looked up from inside
+  // the very folder it names.
+  const std::string carpeta = EsRelativa(ctx.sSysPath) ? rt::FullPath(ctx.sSysPath) : ctx.sSysPath;
   try {
     rt::ChDir(ctx.sSysPath);
   } catch (const rt::RuntimeError&) {
-    FatalMessage(ctx, "No se encuentra la carpeta del sistema (SysPath) " + rt::FullPath(ctx.sSysPath) + " indicada en " + ini.Path().string() + ".",
+    FatalMessage(ctx,
+                 "No se encuentra la carpeta del sistema (SysPath) " + rt::FullPath(ctx.sSysPath) +
+                     " indicada en " + ini.Path().string() + ".",
                  forms::mb::Critical, "Error de configuración");
   }
-  ctx.sDirTemporal = ctx.sSysPath + "TMP\\";
+  ctx.sSysPath = ComoCarpeta(carpeta);
+}
+
+}  // namespace
+
+namespace ModFuncionesGenerales {
+
+void LeeIni(Context& ctx) {
+  const profile::ProfileFile ini(kIni);
+  EntraEnSistema(ctx, ini);
+  ctx.sDirTemporal = EnCarpeta(ctx.sSysPath, kTemporal);
   (void)ReadKey(ini, "SysVersion");
-  ctx.sBaseDatos = ReadKey(ini, "DBPath") + ReadKey(ini, "DBName");
+  // DBPath may hold the whole path of the database, with DBName empty. A relative one is looked up
+  // from SysPath, the current folder by now.
+  ctx.sBaseDatos = EnCarpeta(ReadPath(ini, "DBPath"), ReadPath(ini, "DBName"));
   (void)ReadKey(ini, "SysMenu");
-  ctx.sRutaRPT = ctx.sSysPath + "RPT";
+  ctx.sRutaRPT = EnCarpeta(ctx.sSysPath, kInformes);
   ctx.sSysUser = ReadKey(ini, "SysUser");
 }
 
@@ -67,7 +136,8 @@
 // workgroup path is written to the INI before the open, so it is recorded even when the open
 // fails.
 bool AbreBaseDatos(Context& ctx) {
-  const std::string workgroup = ctx.sSysPath + std::string(kWorkgroup);
+  // Joined here as well, so that the path recorded is right for a context LeeIni did not fill.
+  const std::string workgroup = EnCarpeta(ctx.sSysPath, kWorkgroup);
   // The result is not looked at: a configuration that cannot be written does not stop the start.
   (void)profile::ProfileFile(kIni).Write(kSection, "SystemDB", workgroup);
   try {
